When a tab's change handling throws while a parameter box is being edited, change handling stays switched off afterwards, so later edits in the boxes go unnoticed by the tab. A box text written by the rules also stays in place although the tab never finished handling it, so repeating the entry does not raise the handling again. After such a failure, change handling should be active again, the text being written should return to what it was, and a gap's saved text should still match its box. The exception must still reach the caller, and behaviour without a failure must stay as it is.

Changed lowers parametersLoaded, calls Edited and then sets parametersLoaded to true on the next line. That last line runs only if Edited returns normally. Edited is the tab's own code, and the functions of DesignerNumbers that turn box text into micrometres or counts raise AppError for a text that is no number or a value that overflows. A tab that uses them on a half-typed box can therefore probably throw out of Edited.

When that happens, parametersLoaded stays false. The window connects each box's textEdited signal to Changed, and Changed returns immediately while the flag is false. From then on the operator can keep typing, but the tab no longer hears about it until something else sets the flag again. That is worse than the original failure, because nothing tells the operator that edits are being ignored.

Write has a second problem on the same path. It sets the new text first and then calls Changed. If Changed throws, the new text is already in the box. The next Write of the same text compares equal and returns early, so the handling that failed is never raised again for that value. Restoring the flag alone would not cure this, which is why I treat both together.

Take a box whose rule has three decimals, in a locale with a decimal point, where the operator has typed "2.5" and leaves the box. Check calls Write with "2.500", and suppose Edited throws. Today the box shows "2.500" and parametersLoaded is false. Leaving the box again finds "2.500" already there, so Write does nothing and Check goes straight to AfterEntry. With the new code the box returns to "2.5" and parametersLoaded is true. Leaving the box again writes "2.500" once more and runs Edited once more.

For the flag I use a small scope object, ChangesHeldOff, whose constructor lowers it and whose destructor sets it. A catch block in Changed would also work, but it would need the assignment twice, once for each way out. The destructor only assigns a bool, so it cannot throw during unwinding. It always sets true and does not save a previous value, because Changed has already returned if the flag was false. On the normal path the flag therefore has the same values at the same moments as before.

In Write I keep the text from before and put it back in a catch block that rethrows. The restoring call is SetBoxText on the form and not Write, since Write would raise the change handling again for a text the tab already knew. DesignerForm promises that setting a text this way raises nothing. I do not swallow the exception or show a message here: reporting belongs to the caller, and this layer cannot tell what the failure means for the tab.

FollowCount needs care because of that restoration. When the count reads "1" and the gap is positive, it stores the gap's text in savedGap before it writes zero. If the write now fails and the box returns to its old text, savedGap would still hold a copy of a gap that never left its box. Suppose the gap is "2.500", the write of "0.000" fails, the operator changes the gap to "4.000" and sets the count back to 3. The other branch would find savedGap filled and overwrite "4.000" with "2.500". So savedGap must return to its earlier value together with the box.

I considered writing the zero first and filling savedGap only after Write returns, which needs no catch block. But Edited for the gap box would then run with savedGap not yet filled, whereas today it is filled by then. A tab may read that state, so I keep the order and restore on failure with std::exchange and a catch block. The function also reads the gap text once into a local, so the parsed text and the saved text are the same string.

The branch that brings a gap back already has the right order. It writes savedGap and clears it afterwards. If the write throws, the box returns to zero, savedGap keeps its text and EnableGap is not reached, so the next call of FollowCount can do the whole step again. I only add a comment there, because moving the clear ahead of the write would lose the gap on a failure. When FollowCount runs inside Edited, the flag is already lowered, so Changed returns at once and the catch block is not entered through it.

There are limits I accept. Write restores only the box it was setting: other boxes that Edited had written before it threw keep their new texts, and so does any state the tab had changed. If AfterEntry throws after a successful Write, the formatted text stays, and a further Check reaches AfterEntry again anyway. An exception raised by the operator's own typing leaves the typed text alone, since Changed was not called through Write, but the next keystroke is handled again.

A test should use a derived class whose Edited throws on demand. It should pin that the exception leaves Changed and Write, that parametersLoaded is true afterwards, and that a repeated Write of the same text calls Edited a second time. For FollowCount it should fail the zero write at count "1" and expect the gap "2.500" and an empty savedGap, then fail the return at a higher count and expect zero in the box with savedGap still "2.500". The same calls without a failure should give the results they give today.

@@ -3,6 +3,10 @@
  * class. Check parses the text, applies the box's rule, puts the formatted value in the box
  * through Write and ends in AfterEntry. Write leads to Changed, which calls Edited only while
  * parametersLoaded is set; FollowCount sets the gap box by the same path.
+ *
+ * The tab's Edited may throw. The exception passes on to the caller, but parametersLoaded is set
+ * again by then and the box that Write was setting has its former text back, so that the same step
+ * can be repeated.
  */
 #include "designers/endless_sheet/DesignerBoxes.h"
 
@@ -12,10 +16,25 @@
 #include "shell/NumberText.h"
 
 #include <optional>
+#include <utility>
 
 namespace EndlessSheet {
 
 namespace {
+
+// Holds the change handling off while it lives: parametersLoaded is lowered at the start and set
+// again at the end of the scope, also when an exception ends it. Made only while the flag is set.
+class ChangesHeldOff {
+public:
+    explicit ChangesHeldOff(FormState& state) : state_(state) { state_.parametersLoaded = false; }
+    ~ChangesHeldOff() { state_.parametersLoaded = true; }
+
+    ChangesHeldOff(const ChangesHeldOff&) = delete;
+    ChangesHeldOff& operator=(const ChangesHeldOff&) = delete;
+
+private:
+    FormState& state_;
+};
 
 // Whether the check holds; nullopt for a text that is no number or overflows its conversion.
 std::optional<bool> CheckHolds(BoxCheck check, const std::string& text, double value) {
@@ -55,40 +74,58 @@
     }
     if (!*holds)
         return Entry::Refused;
-    // Written before AfterEntry, so the tab's steps find the formatted value in the box.
+    // Written before AfterEntry, so the tab's steps find the formatted value in the box. If the
+    // change handling throws, the typed text is back in the box and the next Check starts afresh.
     Write(index, NumberText::FormatHalfAway(*value, rule.decimals));
     return AfterEntry(index, text);
 }
 
 void DesignerBoxes::Write(int32_t index, const std::string& text) {
-    if (form_.BoxText(index) == text)
+    const std::string before = form_.BoxText(index);
+    if (before == text)
         return;
     form_.SetBoxText(index, text);
-    Changed(index);
+    try {
+        Changed(index);
+    } catch (...) {
+        // With the new text left in the box, the same Write made again would find no difference
+        // and never raise the change handling that failed.
+        form_.SetBoxText(index, before);
+        throw;
+    }
 }
 
 void DesignerBoxes::Changed(int32_t index) {
     FormState& state = form_.State();
     if (!state.parametersLoaded)
         return;
-    // Lowered while Edited runs: a Write made there still sets its box, but its call of Changed
+    // Held off while Edited runs: a Write made there still sets its box, but its call of Changed
     // returns at once instead of nesting.
-    state.parametersLoaded = false;
+    const ChangesHeldOff heldOff(state);
     Edited(index);
-    state.parametersLoaded = true;
 }
 
 // If the count goes from 3 to 1 with a gap of 2.5, the gap's text moves to savedGap and the box
 // shows zero. A second call at count 1 finds that zero and keeps the saved text. At count 4 the
 // gap is written back and savedGap emptied, so going on to 5 leaves the box alone.
+// If a write of the gap throws, box and savedGap stay as they were before the call.
 void DesignerBoxes::FollowCount(int32_t countBox, int32_t gapBox, std::string& savedGap) {
     if (form_.BoxText(countBox) == "1") {
-        const std::optional<double> gap = NumberText::Parse(form_.BoxText(gapBox));
+        const std::string gapText = form_.BoxText(gapBox);
+        const std::optional<double> gap = NumberText::Parse(gapText);
         if (gap && *gap > 0.0) {
-            savedGap = form_.BoxText(gapBox);
-            Write(gapBox, NumberText::FormatHalfAway(0.0, 3));
+            const std::string savedBefore = std::exchange(savedGap, gapText);
+            try {
+                Write(gapBox, NumberText::FormatHalfAway(0.0, 3));
+            } catch (...) {
+                // The gap is still in its box; a copy kept here would later overwrite what the
+                // operator types there.
+                savedGap = savedBefore;
+                throw;
+            }
         }
     } else if (!savedGap.empty()) {
+        // Emptied only after the write, so a write that throws does not lose the gap.
         Write(gapBox, savedGap);
         savedGap.clear();
     }
